The golden comparison cases should pin down both documented limits of a match: a colour channel may be at most 8 away, and at most one pixel in a thousand may exceed that. Today nothing lies between a channel that is 8 off and one that is far off, and blue is never changed by itself. The reference is always 100 by 100, so a fixed allowance of ten pixels would look the same as a proportional one. Cover the first failing step in red, green and blue, and the pixel allowance for a smaller and a larger reference. Existing cases keep their expectations.

The comparison has two documented limits. An image matches when it has the reference's size, and when no more than one pixel in a thousand has a channel more than 8 of 255 away. The cases in GoldenComparisonTest are meant to bound that tolerance, as the comment above them says. They bound it tightly only in one direction, the number of differing pixels, and there only for one reference size.

Take the channel limit first. EveryPixelSlightlyOff paints all 10000 pixels with QColor(136, 120, 128), which is 8 away from the grey 128 in red and green, and it expects a match. The failing colour case, ElevenPixelsFarOff, uses Qt::red, which is 127 away in red and 128 away in green and blue. A comparison that accepted a channel difference of 20, or even 100, would therefore satisfy both. That is a large gap for a helper whose purpose is to notice small visual changes. Blue is weaker still: the slight case leaves it at 128, and the far case changes it together with the other two, so a comparison that ignored blue would go unnoticed by these colour cases.

The cure is a step of 9, just past the limit, applied to one channel at a time. Eleven pixels of QColor(137, 128, 128) differ only in red, so they must fail with "in 11 pixels" if red is compared at the right limit. Green goes down to 119 instead of up, which also exercises a negative difference, and blue goes up to 137. I use eleven pixels because ElevenPixelsFarOff already shows that this count exceeds the allowance for 10000 pixels, so the only new factor is the size of the channel difference. A matching case with blue at 136 on every pixel completes the accepted side for that channel.

The second limit is a proportion, but SetUp always saves grey(), so each case runs against a reference of 100 by 100. For that size, one in a thousand is ten pixels, and a hard-coded ten would pass just as well. A screenshot is rarely that size: a fixed count would be too lax for a small view and too strict for a large one. To tell the two apart, a case has to be able to choose its reference size.

I add that as a referenceSize member at the end of ComparisonCase, with 100 by 100 as its default. The existing aggregate initialisers then stay as they are, and SetUp passes the member to grey. Deriving the reference size from the rendered image would need no new member, but it would defeat the size mismatch case, where the two must differ. A second fixture or separate tests would repeat the message check and the mismatch file check that the parameterised test probably already makes for each case.

With a 50 by 40 reference there are 2000 pixels, so two red pixels match and three fail with "in 3 pixels". Under a fixed allowance of ten, the three would wrongly match. With 200 by 100 there are 20000 pixels, so twenty red pixels match and twenty-one fail with "in 21 pixels". Under the same fixed allowance, the twenty would wrongly fail. One small and one large reference therefore catch the mistake from both sides.

I choose sizes whose pixel counts are multiples of a thousand, so the expected limit is a whole number and does not depend on how a fraction is rounded. I also leave a slight alpha change out of the new cases. The documented limit speaks of colour channels, and how a semi-transparent pixel is converted before the comparison still has to be checked before I would fix a value there. The existing AlphaOff case keeps its expectation.

Three comments have to follow. The description at the top and the one above ComparisonCase both state a reference of 100 by 100, which becomes only the default. The comment above the instantiation lists what the cases bound, so it should name the step from 8 to 9 and the allowances for the other two sizes. The comparison itself needs no change, since the new expectations restate the rule it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the golden image helpers: renderWidget draws a widget at a size and device pixel ratio,
  * and GoldenImages compares a rendered image against a stored reference. The parameterised cases
- * write a 100 by 100 grey reference into a temporary directory and check which differences still
- * match, what the result message says, and that a mismatch is saved at actualPath. The last tests
+ * write a grey reference, 100 by 100 unless the case sets another size, into a temporary directory
+ * and check which differences still match, what the result message says, and that a mismatch is
+ * saved at actualPath. The last tests
  * cover a missing reference and a refresh run that records the reference and removes a stale
  * mismatch file.
  */
@@ -57,12 +58,14 @@
     return image;
 }
 
-// A reference of 100 by 100 grey pixels, and the image a test renders instead.
+// A reference of grey pixels, and the image a test renders instead.
 struct ComparisonCase {
     const char* name;
     std::function<QImage()> rendered;
     bool matches;
     const char* messagePart;
+    // The size of the reference, which sets how many pixels may be far off.
+    QSize referenceSize = {100, 100};
 };
 
 class GoldenComparisonTest : public ::testing::TestWithParam<ComparisonCase> {
@@ -70,7 +73,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(directory.isValid());
-        ASSERT_TRUE(grey().save(QString::fromStdString(golden.referencePath("grey").string())));
+        const auto reference = grey(GetParam().referenceSize);
+        ASSERT_TRUE(reference.save(QString::fromStdString(golden.referencePath("grey").string())));
     }
 
     QTemporaryDir directory;
@@ -96,8 +100,10 @@
     }
 }
 
-// Together the cases bound the tolerance: every pixel off by 8 in red and green still matches, ten
-// far-off pixels pass while eleven fail, a changed alpha fails, and a different size fails.
+// Together the cases bound the tolerance: every pixel off by 8 in red and green, or in blue, still
+// matches, while eleven pixels off by 9 in any one of these channels fail. Ten far-off pixels of
+// 10000 pass while eleven fail, and the allowance follows the size of the reference: two of 2000
+// and twenty of 20000. A changed alpha fails, and a different size fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenComparisonTest,
     ::testing::Values(ComparisonCase{"Same", [] { return grey(); }, true, ""},
@@ -106,6 +112,29 @@
                       ComparisonCase{"TenPixelsFarOff", [] { return withPixels(grey(), 10, Qt::red); }, true, ""},
                       ComparisonCase{"ElevenPixelsFarOff", [] { return withPixels(grey(), 11, Qt::red); }, false,
                                      "in 11 pixels"},
+                      ComparisonCase{"EveryPixelSlightlyOffInBlue",
+                                     [] { return withPixels(grey(), 10000, QColor(128, 128, 136)); }, true, ""},
+                      // One step past the channel limit, in one channel at a time.
+                      ComparisonCase{"ElevenPixelsOffByNineInRed",
+                                     [] { return withPixels(grey(), 11, QColor(137, 128, 128)); }, false,
+                                     "in 11 pixels"},
+                      ComparisonCase{"ElevenPixelsOffByNineInGreen",
+                                     [] { return withPixels(grey(), 11, QColor(128, 119, 128)); }, false,
+                                     "in 11 pixels"},
+                      ComparisonCase{"ElevenPixelsOffByNineInBlue",
+                                     [] { return withPixels(grey(), 11, QColor(128, 128, 137)); }, false,
+                                     "in 11 pixels"},
+                      // One pixel in a thousand, for a smaller and a larger reference.
+                      ComparisonCase{"TwoPixelsOf2000FarOff",
+                                     [] { return withPixels(grey({50, 40}), 2, Qt::red); }, true, "", {50, 40}},
+                      ComparisonCase{"ThreePixelsOf2000FarOff",
+                                     [] { return withPixels(grey({50, 40}), 3, Qt::red); }, false,
+                                     "in 3 pixels", {50, 40}},
+                      ComparisonCase{"TwentyPixelsOf20000FarOff",
+                                     [] { return withPixels(grey({200, 100}), 20, Qt::red); }, true, "", {200, 100}},
+                      ComparisonCase{"TwentyOnePixelsOf20000FarOff",
+                                     [] { return withPixels(grey({200, 100}), 21, Qt::red); }, false,
+                                     "in 21 pixels", {200, 100}},
                       ComparisonCase{"AlphaOff", [] { return withPixels(grey(), 100, QColor(128, 128, 128, 100)); },
                                      false, "in 100 pixels"},
                       ComparisonCase{"OtherSize",
